The interop tests let FFmpeg decode what the engine exports, but the Blu-ray and PAL VobSub cases compare pixels for the last caption only, and the forced-only case compares none. A wrong palette or a picture stored under another caption's time could therefore go unnoticed. In these three cases, compare the picture of every exported caption with what the engine converts, at the present colour tolerances. Also cover two Blu-ray exports that have no test here: one with excluded captions, and one where part of a caption is erased. All present checks must stay.

The Blu-ray and PAL tests check geometry and times in a loop over all captions, but they call `expectSamePicture` once, after that loop, with `captions.back()`. The pixels of the earlier captions are never looked at. If the third of ten captions were exported with a wrong palette, its rectangle and times would still be right and both tests would pass. Only the same fault in the tenth caption would be noticed.

The forced-only test is weaker still in this respect. It checks that two captions come back, that their start times lie within 90 ticks of those of target captions 3 and 7, and that both are flagged as forced. Nothing there says that the picture shown at the time of caption 3 really is the picture of caption 3. An export that paired the right times with the wrong images would pass in both formats.

The restriction to the last caption has a cause in the engine. It holds one target bitmap and one target palette, which belong to the caption converted last, and `expectSamePicture` compares FFmpeg's picture with those. After `writeSub` that is the final caption. To compare another caption, that caption has to be converted first, and the engine has a public method for this: `convertSup` takes a source caption index, which is also the index in the target list, and fills the bitmap and the palette.

So I add `expectSamePictures`, which takes the indices of the exported captions and the decoded captions in the same order. For each pair it calls `convertSup` and then hands over to the existing `expectSamePicture`. It asserts first that both lists have the same length, because it indexes one by the position in the other. A `SCOPED_TRACE` with the caption index makes a failure name its caption, which the single comparison could not do by itself once it runs in a loop.

I considered putting the conversion into `expectSamePicture` itself and giving it an index instead of a picture. That would be shorter, but the two existing calls also check something that a fresh conversion hides: that the export leaves the engine holding the caption it wrote last. I therefore keep both calls as they are in substance, and the comparison of all captions follows them. The last caption is compared twice, which costs little.

Another way would be to compare two FFmpeg readings, one of the source and one of the export. That suits an export that keeps its format, but not a Blu-ray source turned into four colours at PAL size, where the two pictures differ by design. The engine's own conversion is the right reference there. FFmpeg stays the independent side, because it reads the written file and knows nothing of the engine's bitmap.

The allowed colour difference depends on the target format, and now more than one place needs it. A Blu-ray palette stores YCbCr, so a channel may differ by up to 6; a VobSub index lists RGB, so the difference must be 0. `rgbToleranceOf` holds these two numbers with their reasons, and the existing calls use it too. For example, a channel of 200 in the engine and 206 from FFmpeg passes for `SUP_BD`, while 207 fails. For `VOBSUB`, 201 already fails. These are the limits that the tests apply today.

The new cases need the same sequence as the present ones: set the output mode, set `active`, write the file and decode it. I put this into `exportAs` in the fixture, and the Blu-ray, PAL and forced-only tests call it. The order of these steps within an export does not change. In the forced-only test `active` is now set before each of the two exports instead of once before both, which makes no difference to the result, since it is already true there.

For the forced-only test the list of exported captions is written out as 3 and 7, the same numbers that the test flags by hand. I do not derive it from the engine's flags, since the expected result should not come from the rule under test. Both formats are compared, so this test also covers pixels of a VobSub export at the size of the source. The conversion between the two exports replaces only the engine's current caption, and the next export probably converts everything it writes anyway.

Excluded captions need a case of their own. The new test marks captions 0 and 4 with `exclude` and collects the others. With ten captions, the kept indices are 1, 2, 3, 5, 6, 7, 8 and 9, so decoded caption 0 must match target caption 1, and decoded caption 3 must match target caption 5. Leaving out the first caption and one further on shifts the pairing by one and then by two, so an export that confuses file position with list index is caught by start time, place and picture.

I compare exact start times there, because both sides count 90 kHz ticks in a Blu-ray stream. I leave out the end times in this case. `decodeFile` may take an end from the start of the next event, and whether removing a neighbour can influence that is a separate question from whether the right pictures were written. The ordinary Blu-ray test already checks the end of every caption in a complete export.

Erase patches are the other way in which a user changes what is exported. The test exports the list once as it is, adds a patch over the left half of caption 2, and exports again. The expected picture is FFmpeg's first reading with that rectangle set to zero. If the image is 721 pixels wide and starts at screen column 600, the patch is 360 wide and clears columns 600 to 959. The other captions must come back identical.

The patch is given in coordinates of the caption image, while the composed picture covers the screen, so the test adds the offsets when it clears pixels. It also counts how many visible pixels it clears and requires at least one. Without that count, a patch over an empty area would prove nothing. The comparison of whole images relies on `compose` giving zero for fully transparent pixels, which is how its declaration describes the background.

One assumption remains to be confirmed by running the suite. `expectSamePicture` probably also requires a minimum number of visible pixels, and that now applies to each caption instead of just the last one. Text captions should pass it easily, even scaled down to PAL. The comment in the PAL loop that speaks of settling the place for the last caption becomes false, so it has to say that this now holds for each caption.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,15 @@
 bool near(int a, int b, int tolerance)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// How far a colour channel may differ between the engine's picture and an export in this mode.
+int rgbToleranceOf(OutputMode mode)
+{
+    // A Blu-ray palette stores YCbCr, so colours are rounded on the way from RGB and back. The index
+    // file of a VobSub lists its palette as RGB, so no colour conversion comes between and the
+    // colours must match exactly.
+    return mode == OutputMode::SUP_BD ? 6 : 0;
 }
 
 // Compares the engine's last converted caption, drawn at its target position, with FFmpeg's picture of
@@ -65,6 +76,22 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Compares every caption of an export, made in the engine's current output mode, with FFmpeg's
+// picture of it. exported holds the engine's caption numbers in the order of the decoded captions.
+void expectSamePictures(SubtitleProcessor &engine, const std::vector<int> &exported,
+                        const std::vector<FfmpegCaption> &decoded)
+{
+    ASSERT_EQ(decoded.size(), exported.size());
+    for (size_t n = 0; n < exported.size(); ++n) {
+        const int index = exported[n];
+        SCOPED_TRACE("caption " + std::to_string(index));
+        // The engine holds one converted caption at a time, so each is converted again before it
+        // is compared.
+        engine.convertSup(index, index + 1, engine.getNumFrames());
+        expectSamePicture(engine, *engine.getSubPictureTrg(index), decoded[n], rgbToleranceOf(engine.outputMode));
+    }
+}
+
 class EngineExportInterop : public ::testing::Test {
 protected:
     void loadSource(const char *name)
@@ -74,6 +101,24 @@
         ASSERT_EQ(loadStream(engine, interopPath(name)), QString());
     }
 
+    // Exports the target list in the given mode and gives back FFmpeg's reading of the file.
+    std::vector<FfmpegCaption> exportAs(OutputMode mode, const QString &name)
+    {
+        engine.setOutputMode(mode);
+        engine.active = true;
+        const QString target = out.filePath(name);
+        engine.writeSub(target);
+        return FfmpegDecoder::decodeFile(target);
+    }
+
+    // The numbers of all captions, for an export that leaves none out.
+    std::vector<int> allCaptions()
+    {
+        std::vector<int> indices(size_t(engine.getNumFrames()));
+        std::iota(indices.begin(), indices.end(), 0);
+        return indices;
+    }
+
     SubtitleProcessor engine{nullptr, nullptr, false};
     QTemporaryDir out;
 };
@@ -82,12 +127,7 @@
 {
     loadSource("pgs1080_imggen.sup");
     engine.scanSubtitles();
-    engine.setOutputMode(OutputMode::SUP_BD);
-    engine.active = true;
-    const QString target = out.filePath(QStringLiteral("bd.sup"));
-    engine.writeSub(target);
-
-    const std::vector<FfmpegCaption> captions = FfmpegDecoder::decodeFile(target);
+    const std::vector<FfmpegCaption> captions = exportAs(OutputMode::SUP_BD, QStringLiteral("bd.sup"));
     // The count is checked first because the loop indexes the decoded captions by the engine's
     // frame numbers.
     ASSERT_EQ(int(captions.size()), engine.getNumFrames());
@@ -107,9 +147,9 @@
         EXPECT_EQ(c.rects[0].height, pic.getImageHeight()) << i;
     }
     const int last = engine.getNumFrames() - 1;
-    // A Blu-ray palette stores YCbCr, so colours are rounded on the way from RGB and back. Each
-    // channel may differ by up to 6.
-    expectSamePicture(engine, *engine.getSubPictureTrg(last), captions.back(), 6);
+    // First the picture that the export itself left in the engine, then every caption converted again.
+    expectSamePicture(engine, *engine.getSubPictureTrg(last), captions.back(), rgbToleranceOf(OutputMode::SUP_BD));
+    expectSamePictures(engine, allCaptions(), captions);
 }
 
 TEST_F(EngineExportInterop, BluRayToVobSubAtPalInFourColours)
@@ -122,12 +162,7 @@
     engine.setFPSTrg(25.0);
     engine.convertFPS = true;
     engine.scanSubtitles();
-    engine.setOutputMode(OutputMode::VOBSUB);
-    engine.active = true;
-    const QString target = out.filePath(QStringLiteral("pal.idx"));
-    engine.writeSub(target);
-
-    const std::vector<FfmpegCaption> captions = FfmpegDecoder::decodeFile(target);
+    const std::vector<FfmpegCaption> captions = exportAs(OutputMode::VOBSUB, QStringLiteral("pal.idx"));
     ASSERT_EQ(int(captions.size()), engine.getNumFrames());
     for (int i = 0; i < engine.getNumFrames(); ++i) {
         const SubPicture &pic = *engine.getSubPictureTrg(i);
@@ -141,7 +176,7 @@
         ASSERT_FALSE(c.rects.empty()) << i;
         // FFmpeg's rectangle can be smaller than the engine's picture when transparent borders are
         // trimmed, so it only has to lie inside. The pixel comparison after the loop settles the
-        // exact place for the last caption.
+        // exact place of each caption.
         for (const FfmpegRect &r : c.rects) {
             EXPECT_GE(r.x, pic.getXOffset()) << i;
             EXPECT_GE(r.y, pic.getYOffset()) << i;
@@ -149,9 +184,10 @@
             EXPECT_LE(r.y + r.height, pic.getYOffset() + pic.getImageHeight()) << i;
         }
     }
-    // The index file lists its palette as RGB, so no colour conversion comes between and the
-    // colours must match exactly.
-    expectSamePicture(engine, *engine.getSubPictureTrg(engine.getNumFrames() - 1), captions.back(), 0);
+    // First the picture that the export itself left in the engine, then every caption converted again.
+    expectSamePicture(engine, *engine.getSubPictureTrg(engine.getNumFrames() - 1), captions.back(),
+                      rgbToleranceOf(OutputMode::VOBSUB));
+    expectSamePictures(engine, allCaptions(), captions);
 }
 
 TEST_F(EngineExportInterop, VobSubKeepingItsPaletteLooksTheSameAfterExport)
@@ -192,15 +228,11 @@
     for (int i : {3, 7})
         engine.getSubPictureTrg(i)->isForced = true;
     engine.exportForced = true;
-    engine.active = true;
     // One engine writes both formats in turn, so the second export also shows that the first left
     // the forced flags and the target times usable.
     for (OutputMode mode : {OutputMode::SUP_BD, OutputMode::VOBSUB}) {
-        engine.setOutputMode(mode);
-        const QString target = out.filePath(mode == OutputMode::SUP_BD ? QStringLiteral("forced.sup")
-                                                                       : QStringLiteral("forced.idx"));
-        engine.writeSub(target);
-        const std::vector<FfmpegCaption> captions = FfmpegDecoder::decodeFile(target);
+        const std::vector<FfmpegCaption> captions =
+            exportAs(mode, mode == OutputMode::SUP_BD ? QStringLiteral("forced.sup") : QStringLiteral("forced.idx"));
         ASSERT_EQ(captions.size(), 2u);
         // Comparing the start times shows that the right two captions were written, not just two
         // of them. The 90 ticks allow for the whole milliseconds of the index file.
@@ -208,6 +240,65 @@
         EXPECT_NEAR(double(captions[1].startPts), double(engine.getSubPictureTrg(7)->startTime), 90.0);
         EXPECT_TRUE(captions[0].forced());
         EXPECT_TRUE(captions[1].forced());
+        expectSamePictures(engine, {3, 7}, captions);
+    }
+}
+
+TEST_F(EngineExportInterop, ExcludedCaptionsAreMissingAndTheOthersKeepTheirPictures)
+{
+    loadSource("pgs1080_imggen.sup");
+    engine.scanSubtitles();
+    // Leaving out the first caption and a later one shifts the captions after them in the file, so
+    // a picture written under its neighbour's time shows up.
+    std::vector<int> kept;
+    for (int i = 0; i < engine.getNumFrames(); ++i) {
+        SubPicture &pic = *engine.getSubPictureTrg(i);
+        pic.exclude = i == 0 || i == 4;
+        if (!pic.exclude)
+            kept.push_back(i);
+    }
+
+    const std::vector<FfmpegCaption> captions = exportAs(OutputMode::SUP_BD, QStringLiteral("kept.sup"));
+    ASSERT_EQ(captions.size(), kept.size());
+    for (size_t n = 0; n < kept.size(); ++n) {
+        const SubPicture &pic = *engine.getSubPictureTrg(kept[n]);
+        EXPECT_EQ(captions[n].startPts, pic.startTime) << kept[n];
+        ASSERT_EQ(captions[n].rects.size(), 1u) << kept[n];
+        EXPECT_EQ(captions[n].rects[0].x, pic.getXOffset()) << kept[n];
+        EXPECT_EQ(captions[n].rects[0].y, pic.getYOffset()) << kept[n];
+    }
+    expectSamePictures(engine, kept, captions);
+}
+
+TEST_F(EngineExportInterop, ErasedPartIsTransparentAndTheRestUnchanged)
+{
+    loadSource("pgs1080_imggen.sup");
+    engine.scanSubtitles();
+    const std::vector<FfmpegCaption> whole = exportAs(OutputMode::SUP_BD, QStringLiteral("whole.sup"));
+    // The patch covers the left half of one caption's image.
+    const int patched = 2;
+    SubPicture &pic = *engine.getSubPictureTrg(patched);
+    const int patchWidth = pic.getImageWidth() / 2;
+    pic.erasePatch.append(ErasePatch(0, 0, patchWidth, pic.getImageHeight()));
+    const std::vector<FfmpegCaption> erased = exportAs(OutputMode::SUP_BD, QStringLiteral("erased.sup"));
+
+    ASSERT_EQ(erased.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        QImage expected = FfmpegDecoder::compose(whole[i], pic.width, pic.height);
+        if (int(i) == patched) {
+            // The patch counts from the corner of the caption image, the composed picture from the
+            // corner of the screen.
+            int cleared = 0;
+            for (int y = pic.getYOffset(); y < pic.getYOffset() + pic.getImageHeight(); ++y) {
+                for (int x = pic.getXOffset(); x < pic.getXOffset() + patchWidth; ++x) {
+                    cleared += qAlpha(expected.pixel(x, y)) > 0;
+                    expected.setPixel(x, y, 0);
+                }
+            }
+            // Keeps a patch over an empty area from proving nothing.
+            EXPECT_GT(cleared, 0);
+        }
+        EXPECT_TRUE(FfmpegDecoder::compose(erased[i], pic.width, pic.height) == expected) << "caption " << i;
     }
 }
 
